The ten code buttons of the Custom Format dialog are described in four separate lists: one for their names, captions and tool tips, one for their click handlers, one for their grid cells and one for the tab order. These lists have to agree, but nothing ties them together, so moving or adding a button means finding and changing each of them. Please describe each code button once, with creation, click wiring, grid placement and tab order all following that description. The dialog must look and behave exactly as it does today.

The dialog has ten code buttons, from `cmdUR` to `cmdLD`, and the present code lists them four times. The constructor pairs each button with its handler in `arrCodeHandler`. `CreateControls` then has a tuple array with names, captions and tool tips, an `arrGrid` array for the layout, and a braced list for the tab order. Each list is readable on its own, but together they describe one set of controls in four fragments.

The lists also depend on each other in ways that no line states. The grid cell of a button is not written down: it comes from its index in `arrGrid` through `i / 3 + 1` and `i % 3 + 1`. `cmdLD` does not fit that arithmetic, so it has its own `addWidget` call at row 4, column 2. The comment above the tab order promises grid order, but the promise holds only because somebody typed the same sequence twice.

A small example shows the risk. Suppose a maintainer swaps `cmdUG` and `cmdUB` in `arrGrid` so that blue stands before green in the first row. The tab order list still names `cmdUG` before `cmdUB`, so Tab now goes from column 1 to column 3 and then back to column 2. The compiler has nothing to object to, and the comment about grid order has quietly become false.

I want one table in the anonymous namespace with one entry per code button. An entry holds the pointer to the member that stores the button, the pointer to its click handler, the object name, the caption, the tool tip, and the row and column. The constructor and `CreateControls` then loop over that table wherever they need the buttons, and the order of the table is both the creation order and the tab order of the ten buttons.

The table has to live outside `CreateControls`, because the constructor needs it as well for the connections. The present tuple array cannot simply be shared: it stores `QPushButton**` values taken from one particular dialog, so it only makes sense inside a member function. A pointer to data member does not depend on an object, so the table can be `constexpr` and is the same for every dialog. The button members and the click handlers are public in the class, so code at namespace scope may take their addresses.

I also considered connecting each button inside the creation loop, which would save one pass over the table. That would move the connections from the constructor into `CreateControls`, while those of `cmdOK`, `cmdCancel` and `cmdHelp` stay in the constructor. Keeping all the connections together seems clearer to me, and a second short loop costs almost nothing. The order also stays as it is: the controls exist first, then they are connected, then `Form_Load` runs.

I keep the named click handlers rather than connecting the buttons straight to a shared insertion routine. They are part of the public class, and tests call handlers of this dialog directly, so they have to stay. Routing the buttons through them also means that a real click and a direct call run the same function. The connection therefore still captures a pointer to a member function and calls it on `this`, as it does today.

I prefer a small struct to extending the tuple. With seven fields, several of them `const char*` and two of them `int`, a tuple gives no hint which is which, and every loop would have to unpack all of them. With named fields the layout loop reads `objCode.intRow` and `objCode.intColumn` and ignores the rest. The tuple array is the only use of `std::tuple` in these lines, so the `<tuple>` include becomes unnecessary as well.

The row and column are written out instead of computed. The division and remainder are compact for nine buttons, but they break down at the tenth, which is why `cmdLD` needs its own line today. For `cmdDG`, at index 7 of `arrGrid`, the present code computes 7 / 3 + 1 = 3 and 7 % 3 + 1 = 2, so it goes to row 3, column 2. Its table entry states 3 and 2 directly. For `cmdLD` the entry states 4 and 2, the same cell as the separate call gives it now.

The tab order keeps the same chain. Today it starts with `setTabOrder(txtFormat, cmdUR)` and then links each following widget to the previous one, ending with `cmdOK`, `cmdCancel` and `cmdHelp`. In the new form `objPrevious` starts at `txtFormat`, so the first table entry gives exactly that first call. A small local lambda does the linking, because it is needed for two sequences, the table and then the three dialog buttons. The calls and their order are the same as before.

The properties set on each button do not change either. Each button still gets its caption, object name, tool tip and the `Qt::TabFocus` policy, and the comment explaining why a click must not take the focus stays beside that call. The strings move to the table character for character, because tests or accessibility tools probably look up the buttons by object name. The buttons are also still created in the same sequence, from `cmdUR` to `cmdLD`.

One C++ detail needs care in the connection loop. The lambda outlives the loop, so it must not hold a reference to the loop variable. The table itself lives for the whole program, but copying the handler pointer with an init capture is simpler to reason about and matches what the present lambda does. For `cmdLB`, both forms end up calling `cmdLB_Click` on this dialog when the button is clicked.

This does not reduce a new code to a single line. It would still need its member and its handler declared in the class and the handler defined, and the size in the `std::array` type would have to grow. What goes away is the need to repeat the button in separate wiring, layout and tab lists. If the stated size is smaller than the number of entries, the compiler rejects the table, which is a useful check. If it is larger, the spare entries would hold null pointers, so the size needs attention when an entry is removed.

Since nothing visible should change, a test should pin down the present arrangement rather than a new one. It could ask the grid layout for the cell of every code button, including `cmdLD` at row 4, column 2, and follow the focus chain from `txtFormat` through the ten buttons to `cmdHelp`. It could also click each button on an empty template and compare the result with what a direct call of the matching handler gives. That last check would catch an entry that pairs a button with the wrong handler, a mistake the table could still hide.

@@ -10,7 +10,6 @@
 #include <QString>
 #include <array>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "core/modSupport.h"
@@ -19,6 +18,42 @@
 
 namespace {
 using modSupport::Guarded;
+
+/// One code button: the member that holds it, its click handler, its object name, caption and
+/// tool tip, and its cell in the dialog's grid.
+struct CodeButton {
+    QPushButton* frmCustomFormat::*pobjButton;
+    void (frmCustomFormat::*fnClick)();
+    const char* strName;
+    const char* strCaption;
+    const char* strTip;
+    int intRow;
+    int intColumn;
+};
+
+/// The code buttons in creation order, which is also their tab order.
+constexpr std::array<CodeButton, 10> arrCodeButton{{
+    {&frmCustomFormat::cmdUR, &frmCustomFormat::cmdUR_Click, "cmdUR", "UR",
+     "Insert the code for Red in Upper Case Hex", 1, 1},
+    {&frmCustomFormat::cmdUG, &frmCustomFormat::cmdUG_Click, "cmdUG", "UG",
+     "Insert the code for Green in Upper Case Hex", 1, 2},
+    {&frmCustomFormat::cmdUB, &frmCustomFormat::cmdUB_Click, "cmdUB", "UB",
+     "Insert the code for Blue in Upper Case Hex", 1, 3},
+    {&frmCustomFormat::cmdLR, &frmCustomFormat::cmdLR_Click, "cmdLR", "LR",
+     "Insert the code for Red in Lower Case Hex", 2, 1},
+    {&frmCustomFormat::cmdLG, &frmCustomFormat::cmdLG_Click, "cmdLG", "LG",
+     "Insert the code for Green in Lower Case Hex", 2, 2},
+    {&frmCustomFormat::cmdLB, &frmCustomFormat::cmdLB_Click, "cmdLB", "LB",
+     "Insert the code for Blue in Lower Case Hex", 2, 3},
+    {&frmCustomFormat::cmdDR, &frmCustomFormat::cmdDR_Click, "cmdDR", "DR",
+     "Insert the code for Red in Decimal", 3, 1},
+    {&frmCustomFormat::cmdDG, &frmCustomFormat::cmdDG_Click, "cmdDG", "DG",
+     "Insert the code for Green in Decimal", 3, 2},
+    {&frmCustomFormat::cmdDB, &frmCustomFormat::cmdDB_Click, "cmdDB", "DB",
+     "Insert the code for Blue in Decimal", 3, 3},
+    {&frmCustomFormat::cmdLD, &frmCustomFormat::cmdLD_Click, "cmdLD", "LD",
+     "Insert the code for Long Decimal", 4, 2},
+}};
 }  // namespace
 
 frmCustomFormat::frmCustomFormat(ProgramSettings& objSettings, IRegistry& objRegistry,
@@ -37,21 +72,9 @@
     setWindowModality(Qt::WindowModal);
     CreateControls();
 
-    const std::array<std::pair<QPushButton*, void (frmCustomFormat::*)()>, 10> arrCodeHandler{{
-        {cmdUR, &frmCustomFormat::cmdUR_Click},
-        {cmdUG, &frmCustomFormat::cmdUG_Click},
-        {cmdUB, &frmCustomFormat::cmdUB_Click},
-        {cmdLR, &frmCustomFormat::cmdLR_Click},
-        {cmdLG, &frmCustomFormat::cmdLG_Click},
-        {cmdLB, &frmCustomFormat::cmdLB_Click},
-        {cmdDR, &frmCustomFormat::cmdDR_Click},
-        {cmdDG, &frmCustomFormat::cmdDG_Click},
-        {cmdDB, &frmCustomFormat::cmdDB_Click},
-        {cmdLD, &frmCustomFormat::cmdLD_Click},
-    }};
-    for (const auto& [objButton, fnHandler] : arrCodeHandler)
-        connect(objButton, &QPushButton::clicked, this,
-                [this, fnHandler = fnHandler] { (this->*fnHandler)(); });
+    for (const CodeButton& objCode : arrCodeButton)
+        connect(this->*objCode.pobjButton, &QPushButton::clicked, this,
+                [this, fnClick = objCode.fnClick] { (this->*fnClick)(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -75,25 +98,13 @@
     for (QLabel* objHeading : {lblRed, lblGreen, lblBlue})
         objHeading->setAlignment(Qt::AlignCenter);
 
-    const std::array<std::tuple<QPushButton**, const char*, const char*, const char*>, 10>
-        arrCodeButton{{
-            {&cmdUR, "cmdUR", "UR", "Insert the code for Red in Upper Case Hex"},
-            {&cmdUG, "cmdUG", "UG", "Insert the code for Green in Upper Case Hex"},
-            {&cmdUB, "cmdUB", "UB", "Insert the code for Blue in Upper Case Hex"},
-            {&cmdLR, "cmdLR", "LR", "Insert the code for Red in Lower Case Hex"},
-            {&cmdLG, "cmdLG", "LG", "Insert the code for Green in Lower Case Hex"},
-            {&cmdLB, "cmdLB", "LB", "Insert the code for Blue in Lower Case Hex"},
-            {&cmdDR, "cmdDR", "DR", "Insert the code for Red in Decimal"},
-            {&cmdDG, "cmdDG", "DG", "Insert the code for Green in Decimal"},
-            {&cmdDB, "cmdDB", "DB", "Insert the code for Blue in Decimal"},
-            {&cmdLD, "cmdLD", "LD", "Insert the code for Long Decimal"},
-        }};
-    for (const auto& [objButton, strName, strCaption, strTip] : arrCodeButton) {
-        *objButton = new QPushButton(QLatin1String(strCaption), this);
-        (*objButton)->setObjectName(QLatin1String(strName));
-        (*objButton)->setToolTip(QLatin1String(strTip));
+    for (const CodeButton& objCode : arrCodeButton) {
+        auto* objButton = new QPushButton(QLatin1String(objCode.strCaption), this);
+        objButton->setObjectName(QLatin1String(objCode.strName));
+        objButton->setToolTip(QLatin1String(objCode.strTip));
         // A click must leave the focus, and so the selection, in the template field.
-        (*objButton)->setFocusPolicy(Qt::TabFocus);
+        objButton->setFocusPolicy(Qt::TabFocus);
+        this->*objCode.pobjButton = objButton;
     }
 
     txtFormat = new QLineEdit(this);
@@ -120,10 +131,8 @@
     const std::array<QLabel*, 4> arrRowHeading{lblUpperCaseHex, lblLowerCaseHex, lblDecimal,
                                                lblLongDecimal};
     for (int i = 0; i < 4; ++i) objLayout->addWidget(arrRowHeading[i], i + 1, 0);
-    const std::array<QPushButton*, 9> arrGrid{cmdUR, cmdUG, cmdUB, cmdLR, cmdLG,
-                                              cmdLB, cmdDR, cmdDG, cmdDB};
-    for (int i = 0; i < 9; ++i) objLayout->addWidget(arrGrid[i], i / 3 + 1, i % 3 + 1);
-    objLayout->addWidget(cmdLD, 4, 2);
+    for (const CodeButton& objCode : arrCodeButton)
+        objLayout->addWidget(this->*objCode.pobjButton, objCode.intRow, objCode.intColumn);
     objLayout->addWidget(txtFormat, 5, 0, 1, 4);
     auto* objButtonLayout = new QHBoxLayout;
     objButtonLayout->addStretch();
@@ -135,14 +144,13 @@
     txtFormat->setMinimumWidth(txtFormat->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
 
     // The template field comes first; the code buttons follow in grid order.
-    setTabOrder(txtFormat, cmdUR);
-    QWidget* objPrevious = cmdUR;
-    for (QWidget* objNext :
-         std::initializer_list<QWidget*>{cmdUG, cmdUB, cmdLR, cmdLG, cmdLB, cmdDR, cmdDG, cmdDB,
-                                         cmdLD, cmdOK, cmdCancel, cmdHelp}) {
+    QWidget* objPrevious = txtFormat;
+    auto follow = [&objPrevious](QWidget* objNext) {
         setTabOrder(objPrevious, objNext);
         objPrevious = objNext;
-    }
+    };
+    for (const CodeButton& objCode : arrCodeButton) follow(this->*objCode.pobjButton);
+    for (QWidget* objNext : {cmdOK, cmdCancel, cmdHelp}) follow(objNext);
 }
 
 void frmCustomFormat::Form_Load() {
